The only way to look at a port's counters through /proc/mib is `mib get`, which logs every row of the table, zeros included. When someone is hunting for the few error counters that have moved, those rows are buried among idle ones. Please add `mib nonzero <port>`, which logs the same port line and then just the counters whose value is not 0, followed by a closing line with the number left out, so that a quiet port is recognisable. Ports should be read as for `mib get`. Existing commands, their output and the usage text must stay unchanged, since scripts match them.

Today the dump is a plain loop: mib_dump logs a port line and calls mib_dump_row for each entry of stat_mib. That function reads the counter and logs it in the same breath, whatever its value. The table has 41 rows, so a port on which three counters have moved still produces 41 counter lines, and 38 of them say 0. Nothing in the command grammar lets the person at the shell ask for less.

The obstacle inside the code is that mib_dump_row never gives the value to anyone. It is declared void, it holds the two halves in lo and hi, and it calls qn7360_trace itself, once for each width. The loop in mib_dump therefore cannot decide whether a row deserves a line, and it cannot count the rows that do not. I want reading separated from logging before I add any selection.

So the row function becomes mib_read_row, which returns the counter as a u64, and mib_dump does the logging. The loop then looks at one value and either logs it or counts it as skipped. The decision and the logged number come from the same read. That matters because every word is its own locked access, and a second read could give a different value from the one that was tested.

I considered passing a flag down into mib_dump_row and having it report whether it logged something. That would keep two logging branches and need the zero test in both. With a u64 a single format is enough: a 32-bit counter widened to 64 bits and logged with %20llu gives the same characters as %20u did. The existing `mib get` output therefore does not change, and neither does the order of the register reads, low word first and then the high word at addr + 4.

The zero test has to cover the full width. Take a 64-bit counter whose low word reads 0 and whose high word reads 1. The present code logs 4294967296 for it, and the new command must log it as well. Testing only the low word would drop a very busy counter at the moment it wraps, so the test belongs after the halves are joined. In mib_read_row the high half is cast to u64 before the shift, which keeps the shift by 32 well defined.

The obvious spelling would be an extra word after the port, as in `mib get 8 nonzero`. I decide against it because the present branch for "get" takes one token and ignores whatever follows. A script that already has trailing text there gets a full dump today, and giving that text a meaning could alter what it sees. A separate command word carries no such risk: "nonzero" currently falls through to the final else and is refused, so no working command uses it.

The two commands should treat the port alike, so I move that parsing out of mib_run into mib_run_dump, which takes the rest of the line and a skip_zero flag. A missing port token still returns false. The number is still read with simple_strtoul in base 10, where a newline or a letter ends the digits. A port above MIB_MAX_PORT, which is 10, is still accepted without a dump. The local variable port in mib_run then has no use and goes away.

Here is how it works for `mib nonzero 8` followed by the newline from echo. At present the token "nonzero" matches no branch and mib_run returns false, so the write is answered as malformed and no counter is read. Afterwards the token selects mib_run_dump with skip_zero true, the port token "8\n" yields 8, and the block address is 0xC0100 plus 8 times 0x100, which is 0xC0900. If 3 of the 41 counters are non-zero, the log gets the port line, those three rows and a closing "zero counters" line with 38.

The closing line matters for the quiet port. Without it, a port whose counters all read 0 would log a port line and then stop, which looks much like a dump that was cut short or lost from the log. With it, the reader sees 41 zero counters and knows that the whole table was read. It is logged only when skip_zero is set, so `mib get 8` ends with its last counter row as it does now.

The usage text is awkward, because a new command would normally get a line there. However, the comment above mib_usage_lines says that scripts match lines of that text, down to their trailing spaces. I leave the array alone, explain the omission in that comment, and describe the command in the comment at the top of the file. The odd "/n" in the port line also stays, for the reason its own comment gives.

The new command keeps two properties of the dump. All its lines go through qn7360_trace, so they show only while qn7360_debug is set, and the counters are read either way. It is also no snapshot: a counter may move from 0 just after it was read and still be counted as zero. The comment about other users running between two rows or between two halves describes mib_read_row as well as it described the old function, so it needs no change.

A test should set a few counters of one port and check that `mib nonzero` logs exactly those rows, in table order, plus the right number of zeros. One of them should be a 64-bit counter with only its high word set. An all-zero port should give the port line and a count of 41. Port 11 should be accepted with no counter read, and the command without a port should be refused. The log of `mib get` for the same register values should be compared with its present text, covering both counter widths.

@@ -7,12 +7,19 @@
  * appends is part of the command word ("enable\n"), and tokens are split at
  * every single space.  The dump lines are debug lines: they show only while
  * qn7360_debug is set, though the counters are read either way.
+ *
+ * "mib nonzero <port>" is "mib get <port>" without the counters that read 0;
+ * a closing line gives the number of counters left out, so that a port with
+ * no traffic does not look like a dump that was cut short.
  */
 #include "interfaces/qn_cmd_input.h"
 #include "mib/qn_mib.h"
 #include "switch/qn_switch.h"
 
-/* lines 1 and 6 end in a space, as scripts that match them expect */
+/*
+ * Lines 1 and 6 end in a space, as scripts that match them expect.  "mib
+ * nonzero" has no line here for the same reason: the text stays as it is.
+ */
 static const char * const mib_usage_lines[] = {
 	"usage: ",
 	" mib enable : for example, echo mib enable > /proc/mib",
@@ -56,37 +63,62 @@
  * run between two rows, or between the halves of a 64-bit counter: the
  * dump is no snapshot.
  */
-static void mib_dump_row(u32 block, const struct stat_mib_entry *row)
+static u64 mib_read_row(u32 block, const struct stat_mib_entry *row)
 {
 	u32 addr = block + row->offset;
-	u32 lo, hi;
+	u64 val;
 
-	lo = qn_smi_read(addr);
-	if (row->size == 2) {
-		hi = qn_smi_read(addr + 4);
-		qn7360_trace(QN_DBG "%-22s %20llu\n", row->name,
-			     (unsigned long long)hi << 32 | lo);
-	} else {
-		qn7360_trace(QN_DBG "%-22s %20u\n", row->name, lo);
-	}
+	val = qn_smi_read(addr);
+	if (row->size == 2)
+		val |= (u64)qn_smi_read(addr + 4) << 32;
+	return val;
 }
 
-static void mib_dump(u32 port)
+/* skip_zero: leave out the counters that read 0 and log their number */
+static void mib_dump(u32 port, bool skip_zero)
 {
 	u32 block = MIB_COUNTER_BASE + port * MIB_PORT_STRIDE;
+	unsigned int skipped = 0;
+	u64 val;
 	unsigned int i;
 
 	/* "/n", not a newline: scripts parse the line as it has always been */
 	qn7360_trace(QN_DBG "%-22s %20d/n", "port", (int)port);
-	for (i = 0; i < ARRAY_SIZE(stat_mib); i++)
-		mib_dump_row(block, &stat_mib[i]);
+	for (i = 0; i < ARRAY_SIZE(stat_mib); i++) {
+		val = mib_read_row(block, &stat_mib[i]);
+		if (skip_zero && !val) {
+			skipped++;
+			continue;
+		}
+		qn7360_trace(QN_DBG "%-22s %20llu\n", stat_mib[i].name,
+			     (unsigned long long)val);
+	}
+	if (skip_zero)
+		qn7360_trace(QN_DBG "%-22s %20u\n", "zero counters", skipped);
+}
+
+/*
+ * The port of a dump command, and the dump.  False when the port is
+ * missing; a number beyond the last port is accepted and dumps nothing.
+ */
+static bool mib_run_dump(char *rest, bool skip_zero)
+{
+	char *tok = strsep(&rest, " ");
+	u32 port;
+
+	if (!tok)
+		return false;
+	/* the digits make the port; a newline or a letter ends them */
+	port = (u32)simple_strtoul(tok, NULL, 10);
+	if (port <= MIB_MAX_PORT)
+		mib_dump(port, skip_zero);
+	return true;
 }
 
 /* false for a command the grammar does not accept */
 static bool mib_run(const struct qn_cmd_iface *iface, char *rest)
 {
 	char *tok = strsep(&rest, " ");
-	u32 port;
 
 	if (!tok || strcmp(tok, "mib"))
 		return false;
@@ -102,13 +134,9 @@
 	} else if (!strcmp(tok, "clear\n")) {
 		mib_clear();
 	} else if (!strcmp(tok, "get")) {
-		tok = strsep(&rest, " ");
-		if (!tok)
-			return false;
-		/* the digits make the port; a newline or a letter ends them */
-		port = (u32)simple_strtoul(tok, NULL, 10);
-		if (port <= MIB_MAX_PORT)
-			mib_dump(port);
+		return mib_run_dump(rest, false);
+	} else if (!strcmp(tok, "nonzero")) {
+		return mib_run_dump(rest, true);
 	} else {
 		return false;
 	}
